`open` and `console --open` always hand the console's address to the system's default opener. Someone who wants another browser, a separate profile, or no browser at all on a remote machine has no way to say so.

Let a `MARROWBAY_BROWSER` setting hold the command to start, with arguments and quoted words. The address goes where `%s` stands, or last when there is no `%s`. The value `none` prints the address and starts nothing, even when forced. A setting that cannot be used is reported beside the address, and a successful start names the chosen program. With the setting unset or blank, behaviour stays as it is.

`OpenConsole` has exactly one way to start a browser. It calls `deps.launch` with the result of `OpenURLCommand(platform::HostOs(), url)`, so the operating system alone decides which command runs. Nothing in that call takes the user's wishes into account. If the launch fails, the code prints the address and asks the user to copy it, which is a decent fallback but not a choice.

Two kinds of user are poorly served by this. One has a working default opener but wants the console in a different browser or in a separate profile. The other sits in a terminal on a remote machine, where standard output is a terminal and the launch is therefore attempted, although a browser started there is useless. Both preferences describe the machine or the user rather than a single invocation.

That is why I prefer an environment setting to a new command-line word. A preference like this would otherwise have to be repeated on every call, and it would have to be added to both `open` and `console --open`. Both reach `OpenConsole`, so reading the setting there covers them together. The accepted words and the usage errors of the two commands can also stay untouched.

I leave `OpenURLCommand` alone. Its tests compare its result with a fixed argument list for a given system, so it should remain a pure function of the system and the address. The new `BrowserCommand` sits in front of it: an empty setting falls through to the same `OpenURLCommand` call with the same arguments, and only a non-empty setting builds a different argument list. A test that compares the launched command with `OpenURLCommand(platform::HostOs(), url)` therefore still holds as long as the variable is unset.

The setting has to be split into words, because `deps.launch` takes an argument vector and not a shell line. I do not want to route it through a shell: the shell differs between systems, and the address would need quoting for each of them. A small splitter is enough. Blanks separate words, and single or double quotes keep blanks inside a word. A backslash has no special meaning, because a Windows path is full of them and should not need doubling.

Take the value `my-browser --profile "work stuff"` and call the address A. Under the present lines the variable is ignored and the launcher receives whatever `OpenURLCommand` returns for the host. Under the new lines the splitter gives `my-browser`, `--profile` and `work stuff`. None of these contains `%s`, so A is appended and the launcher receives four words, with A last.

Some programs want the address in the middle or glued to an option. For `my-browser --app=%s --new`, the second word becomes `--app=A`, and because the address has been placed, nothing is appended. The launcher receives three words. Every `%s` in the arguments is filled, and the search resumes after the inserted text, so a `%s` that happened to be part of the address would not be expanded again. The first word is skipped on purpose, since an address can never be the program.

The value `none` is tested before any splitting. In that case `OpenConsole` prints `url`, followed by a line saying that the setting is the reason no browser starts. I compare the trimmed text exactly, so a program that really is called `none` can still be named by its path. The check comes after the test for a non-terminal output, which means a plain `open` into a pipe still prints just the address on its own line.

The meaning of `force` needs a decision here. It exists to skip the terminal test, and `RunConsoleWith` passes true because `--open` is an explicit request. I let `none` win over it anyway: `force` says that a redirected output should not prevent the launch, while `none` says there is no browser worth launching. The two comments that promise a launch whenever `force` is set would become false, so both are reworded.

A setting can also be malformed. An unclosed quote, as in `my-browser "work`, leaves the end of the last word to guesswork, and a value of two double quotes gives an empty program name. `BrowserCommand` returns an error for both. `console.h` says that `OpenConsole` never fails, so I do not turn this into a command error. It goes through the existing branch that prints the address and the reason, and the user can still reach the page.

That branch should also say where the problem comes from. If the chosen program does not exist, the launcher's message alone could make the user suspect the system opener. When the setting is non-empty I wrap the error with `MARROWBAY_BROWSER`, so the unclosed quote reads as `MARROWBAY_BROWSER: a quote is not closed`. `Wrap` of no error gives no error, so a successful launch needs no separate case. Without the setting no prefix is added, and the text is the same as today.

After a successful launch the present line says `Opening` and the plain `console_url`. With a setting I add `with` and the program name, so that a forgotten variable in a shell profile explains itself when an unexpected window appears. The name comes from the environment, so it goes through `Safe` before it reaches the terminal. Without the setting the line prints exactly what it prints now.

The comment at the top of the file says that `OpenConsole` works from the snapshot alone. That is no longer quite right, because the browser choice is read from the environment. I considered carrying the choice in `ConsoleState`, but that struct is declared in the header and describes what runs on the machine, whereas this is a preference about output. Keeping it out of the snapshot and saying so in the comment is the more honest arrangement.

Tests can use the injected `OpenDeps`, which record the argument vector. They should pin the default command when the variable is unset or blank, the appended address, the address in place of `%s`, and a quoted word with a blank in it. They should also check that `none` with `--force` launches nothing and still prints the address, and that an unclosed quote launches nothing and returns success. A final case is a failing launcher with the setting present, where the message carries the prefix. Test runs should clear the variable first, since a developer may have it set.

@@ -2,9 +2,10 @@
  * Finds out what runs on this machine and reports it or opens the console page. ReadConsoleState
  * gathers one snapshot from three sources: an HTTP probe of the loopback port, config.json and the
  * run lock files. A source that cannot be read leaves its fields at their defaults instead of
- * raising an error. The text block, the JSON document and OpenConsole work from that snapshot
- * alone, so what one command prints is consistent. The two commands check their arguments first,
- * then take the snapshot, then print.
+ * raising an error. The text block, the JSON document and OpenConsole take what they say about the
+ * machine from that snapshot alone, so what one command prints is consistent. The choice of browser
+ * is not part of it: OpenConsole reads that from the MARROWBAY_BROWSER setting. The two commands
+ * check their arguments first, then take the snapshot, then print.
  */
 #include "front/console.h"
 
@@ -42,6 +43,12 @@
 constexpr long kDialLimitMs = 400;
 constexpr size_t kSummaryBodyLimit = 4 << 20;
 
+// The value of MARROWBAY_BROWSER that keeps `open` from starting any browser. A program that really
+// has this name can still be given by its path.
+constexpr std::string_view kNoBrowser = "none";
+// Stands for the address in the arguments of MARROWBAY_BROWSER.
+constexpr std::string_view kAddressMark = "%s";
+
 std::string Safe(std::string_view s) { return base::NeutralizeControls(s); }
 // The cut counts bytes, not characters, and an id shorter than eight bytes is shown whole.
 std::string Short(std::string_view id) { return Safe(id.substr(0, 8)); }
@@ -89,6 +96,75 @@
 
 // Runs on the nested "current" object of the reply, not on the reply itself.
 void DecodeCurrent(base::JsonIn& in, Summary* s) { in.Str("workspace", &s->workspace); }
+
+// The MARROWBAY_BROWSER setting, trimmed; a value of blanks counts as unset and gives "".
+std::string BrowserSetting() {
+  const char* v = std::getenv("MARROWBAY_BROWSER");
+  return std::string(TrimSpace(v ? v : ""));
+}
+
+// Splits a browser command into words at blanks. Single or double quotes keep blanks inside a word
+// and may also start in the middle of one. A backslash is an ordinary character, so a Windows path
+// is written as it is. An unclosed quote is an error, because the end of that word would be a guess.
+base::Result<std::vector<std::string>> SplitBrowserWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the gap between two words, which does not.
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return base::Error::New("a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Puts `url` in the place of every address mark in `word` and tells whether there was one. The
+// search goes on behind the inserted address, so the address itself is never searched.
+bool FillAddress(std::string* word, std::string_view url) {
+  bool found = false;
+  size_t at = word->find(kAddressMark);
+  while (at != std::string::npos) {
+    word->replace(at, kAddressMark.size(), url);
+    found = true;
+    at = word->find(kAddressMark, at + url.size());
+  }
+  return found;
+}
+
+// The command that shows `url`: the system's own when `setting` is empty, else the one the setting
+// describes. The address takes the place of the marks in the arguments; without a mark it becomes
+// the last argument.
+base::Result<std::vector<std::string>> BrowserCommand(std::string_view setting, std::string_view url) {
+  if (setting.empty()) return OpenURLCommand(platform::HostOs(), url);
+  auto argv = SplitBrowserWords(setting);
+  if (!argv.ok()) return argv;
+  if (argv->empty() || argv->front().empty()) return base::Error::New("it names no program");
+  bool placed = false;
+  // Starts behind the program, which is never an address.
+  for (size_t i = 1; i < argv->size(); ++i) {
+    if (FillAddress(&(*argv)[i], url)) placed = true;
+  }
+  if (!placed) argv->push_back(std::string(url));
+  return argv;
+}
 
 }  // namespace
 
@@ -403,19 +479,35 @@
   // console of another configuration folder) the page says how to get in.
   const std::string& url = s.console_open_url.empty() ? s.console_url : s.console_open_url;
   // When output goes to a pipe or a file, only the address is printed, on a line of its own, so a
-  // script can capture it. `force` skips this test and launches the browser anyway.
+  // script can capture it. `force` skips this test, but not the one for a setting of "none" below.
   if (!force && !deps.stdout_is_tty()) {
     io.out << url << "\n";
     return;
   }
-  if (auto err = deps.launch(OpenURLCommand(platform::HostOs(), url))) {
+  std::string browser = BrowserSetting();
+  if (browser == kNoBrowser) {
+    io.out << url << "\n"
+           << "  (MARROWBAY_BROWSER is " << kNoBrowser << ", no browser is started — copy the address above)\n";
+    return;
+  }
+  // A setting that cannot be used is reported like a browser that does not start: the user still
+  // gets the address.
+  auto argv = BrowserCommand(browser, url);
+  base::Error err = argv.error();
+  if (argv.ok()) err = deps.launch(*argv);
+  // Names the setting as the source of the failure; wrapping no error gives no error.
+  if (!browser.empty()) err = err.Wrap("MARROWBAY_BROWSER");
+  if (err) {
     // Here the address with the key is printed when there is one, because the user has to copy it
     // by hand. After a successful launch the line below shows the plain url instead.
     io.out << url << "\n"
            << "  (could not launch a browser: " << err.message() << " — copy the address above)\n";
     return;
   }
-  io.out << "Opening " << s.console_url << "\n";
+  io.out << "Opening " << s.console_url;
+  // Names a program chosen by the setting, so that a forgotten setting explains itself.
+  if (!browser.empty()) io.out << " with " << Safe(argv->front());
+  io.out << "\n";
 }
 
 base::Error RunConsoleWith(const Words& args, Io& io, const OpenDeps& deps) {
@@ -443,7 +535,7 @@
   }
   io.out << ConsoleBlock(s, ProgName());
   // Passes force as true because --open is an explicit request: the browser is launched even when
-  // standard output is not a terminal.
+  // standard output is not a terminal, unless MARROWBAY_BROWSER turns browsers off.
   if (open) OpenConsole(true, s, io, deps);
   return {};
 }
